In the Save Station Editor the station list offers only numbers such as "Save $02", so finding the station that belongs to a room means choosing stations one after another and reading their boxes. The open lists should help with that. Each station row should show the room and door the ROM holds for it, say when the station is past the game's limit, and say when the entry cannot be read. Each area row should name its stations for the room picked in the main window. Rows that match this room should be bold, and a tooltip on each list should explain this. Item texts, the closed lists and loading stay as they are.

SaveArea_Click fills the station list with one item per station, and the whole text of an item is "Save $" and the two-digit index. SaveArea and SaveIndex are both plain QComboBox objects, so an opened list shows those texts and nothing more. The number is the one thing about a station that the user usually does not know. What the user knows is the room, and the room appears only in the boxes after a station has been chosen.

Suppose the picked room is $91F8 and station $02 of the shown area holds room $91F8 and door $8916. Today the row reads "Save $02" and looks like its neighbours "Save $01" and "Save $03". With the notes it reads "Save $02   Room $91F8, door $8916" in bold. If station $0A holds room $0000 and door $0000 while the limit word is 7, its row reads "Save $0A   Room $0000, door $0000, past the limit" in the normal weight.

The area list has the same gap one step earlier, because the user first has to know which area to open. I give it notes too: an area with stations for the picked room names them, for example "Save $02, Save $05", and its row is bold. An area with none gets an empty note and looks as it does now. Both lists then answer the question of where this room's station is, the first by area and the second by index.

The simplest approach would be to put the room into the text passed to addItem. I decide against it for two reasons. SaveIndex is only 96 pixels wide, so the closed list would cut the longer text short, and anything that reads the item text would get a different string. So the item text stays "Save $02", the note is kept in an item role of its own, and a delegate joins the two only while the rows of the open list are painted.

A tooltip on every row would also leave the texts alone, but it would make the user rest the pointer on one row after another, which is hardly better than choosing the stations in turn. A visible note can be scanned. The tooltip I do add belongs to the list as a whole and explains the bold rows, because nothing else in the window would say what bold stands for.

The next question is when to read the notes. Filling them when the area is chosen would leave them stale after a save, after another program writes the file, or after another room is picked while the window stays open. The main window's menu opens this editor modeless, so the last case is an ordinary one. Overriding showPopup covers all three, because the notes are written just before the rows appear, from the ROM and the picked room as they are at that moment.

That timing also keeps the notes away from the existing loading path. SaveArea_Click still clears the list, adds the items and sets the current index, and the activated connections stay on the same signal. Writing item data does not move the current index, so opening a list starts no load. The closed station list needs no note, since the boxes already show the words of the chosen station.

The notes show what the file holds, not what the boxes hold. If the user has typed a new room and has not saved it, the open list still gives the saved one. I think this is the right reading for an overview of the ROM, and the unsaved value remains in front of the user in its box. After a save the next opening shows the new word.

Some inputs need care. A picked room of 0 matches nothing, because an empty key probably reads as 0 and would otherwise make every unused entry with room $0000 bold. When ReadStation reports a failure, the row says "not readable" and is never bold. When the ROM cannot be opened at all, the notes are set empty, so the rows fall back to their plain texts instead of keeping old values. When only the limit word cannot be read, no station is called past the limit.

The comparison with the limit is index greater than the word. With the word at 7, station $07 carries no remark and station $08 is the first that does. If the word has been raised to $1F, station $08 carries none either. I read the word instead of writing 7 into the condition, because the remark would be wrong on a ROM where the limit has been raised.

The open list also has to be wide enough, or the notes would be cut off at the width of the closed list. Before each opening I set the minimum width of the view to its widest row plus the scroll bar and the frame. The delegate updates the font metrics together with the bold font, so a bold row is measured as it is drawn. The closed lists keep their geometry.

The notes read the room and the door by position in the station's words, and the door search and the PLM button already use index 1 for the door. A comment above the captions warns that a new order must be carried to those places. Instead of adding more bare numbers I name the two positions once and use the door's name in both handlers. Their behaviour is the same, since the constant has the value 1. In the same spirit the "Save $" text comes from one small function, because the area notes use it as well.

The cost is small. Opening the area list reads the entries of all areas, and opening the station list reads those of one area. Both go through a RomReader, which is a view of the image kept in memory, so no file is copied for each row. An area beyond the station table has a station count of 0, so its row gets an empty note.

A test should open the lists and check the rows through Qt::AccessibleTextRole, where I also store the item text with its note so that assistive tools can read it. It should pin that itemText still gives "Save $02", that the role holds the room and door after showPopup, and that station $08 is past a limit of 7 while $07 is not. It should also change the picked room between two openings and expect the area notes to follow. A last case should save a new room word and expect it at the next opening.

@@ -10,12 +10,18 @@
 
 #include <QScopedValueRollback>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "core/hex_address.h"
 #include "core/space_text.h"
@@ -28,8 +34,11 @@
 
 namespace {
 
-// In the order of StationValues::Words. Index 1, the door, is addressed by number in
-// SaveDoorSearch_Click and ReadPLMSave_Click, so a new order must be carried there too.
+// The places of the room and of the door in a station's words.
+constexpr int kRoomWord = 0;
+constexpr int kDoorWord = 1;
+// In the order of StationValues::Words; a new order must be carried to kRoomWord and kDoorWord
+// too.
 const char* const kCaptions[kStationWords] = {"Room ID",  "Door DDB", "Door BTS", "Screen X",
                                               "Screen Y", "Tavra Y",  "Tavra X"};
 // At 15 twips a pixel. The PLM button's height is also the distance by which the bottom buttons
@@ -38,6 +47,103 @@
 
 QString Hex4(uint16_t value) {
     return QString::fromStdString(HexPad(value, 4));
+}
+
+// A station as the station list and the notes of the area list name it.
+QString StationName(int index) {
+    return QString::fromStdString("Save $" + HexPad(index, 2));
+}
+
+// What an open list shows of an item besides its text: a note after it, and whether the item
+// belongs to the room picked in the main window, which makes the row bold.
+constexpr int kNoteRole = Qt::UserRole + 1;
+constexpr int kOfPickedRoomRole = Qt::UserRole + 2;
+
+// Draws the rows of an open list with their notes.
+class NoteDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (!note.isEmpty()) option->text += "   " + note;
+        if (index.data(kOfPickedRoomRole).toBool()) {
+            option->font.setBold(true);
+            // The row is measured as it is drawn.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// A list whose rows carry notes while it is open. The item texts stay without them, so the
+// closed list, which is too narrow for a note, shows what it always did.
+class NotedList : public QComboBox {
+  public:
+    NotedList(QWidget* parent, std::function<void()> writeNotes)
+        : QComboBox(parent), writeNotes_(std::move(writeNotes)) {
+        setItemDelegate(new NoteDelegate(this));
+    }
+
+    // The notes are written at each opening: the ROM and the picked room may have changed since
+    // the last one.
+    void showPopup() override {
+        writeNotes_();
+        QAbstractItemView* rows = view();
+        rows->setMinimumWidth(rows->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                              2 * rows->frameWidth());
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> writeNotes_;
+};
+
+void SetNote(QComboBox& list, int item, const QString& note, bool ofPickedRoom) {
+    list.setItemData(item, note, kNoteRole);
+    list.setItemData(item, ofPickedRoom, kOfPickedRoomRole);
+    // The delegate only draws the note; a screen reader takes the row's text from here.
+    const QString text = list.itemText(item);
+    list.setItemData(item, note.isEmpty() ? text : text + ", " + note, Qt::AccessibleTextRole);
+}
+
+// Room 0 stands for no room picked: it must not match the unused entries, which hold 0 too.
+bool LoadsInto(const StationRead& station, uint16_t room) {
+    return room != 0 && station.Failure.empty() && station.Words[kRoomWord] == room;
+}
+
+// Beside each station of `area` the room and door the ROM holds for it now. A ROM that cannot be
+// opened leaves the rows without notes.
+void NoteStations(QComboBox& list, const RomProfile& profile, int area, uint16_t room) {
+    const std::optional<RomReader> rom = RomReader::Open(profile);
+    const std::optional<uint16_t> limit = rom ? rom->Word(kStationLimitPc) : std::nullopt;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!rom) {
+            SetNote(list, i, QString(), false);
+            continue;
+        }
+        const StationRead station = ReadStation(*rom, area, i);
+        if (!station.Failure.empty()) {
+            SetNote(list, i, "not readable", false);
+            continue;
+        }
+        QString note = "Room $" + Hex4(station.Words[kRoomWord]) + ", door $" + Hex4(station.Words[kDoorWord]);
+        // The limit word is the last station the game uses.
+        if (limit && i > *limit) note += ", past the limit";
+        SetNote(list, i, note, LoadsInto(station, room));
+    }
+}
+
+// Beside each area its stations that load `room`; an area without one gets no note.
+void NoteAreas(QComboBox& list, const RomProfile& profile, uint16_t room) {
+    const std::optional<RomReader> rom = RomReader::Open(profile);
+    for (int area = 0; area < list.count(); ++area) {
+        QStringList stations;
+        for (int i = 0; rom && i < StationCount(area); ++i)
+            if (LoadsInto(ReadStation(*rom, area, i), room)) stations << StationName(i);
+        SetNote(list, area, stations.join(", "), !stations.isEmpty());
+    }
 }
 
 } // namespace
@@ -83,13 +189,17 @@
 
 void SaveEditor::BuildControls() {
     setFixedSize(260, 272);
-    SaveArea = new QComboBox(this);
+    SaveArea = new NotedList(this, [this] { NoteAreas(*SaveArea, state_.Rom, RoomId()); });
+    SaveArea->setToolTip("Bold in the open list: areas with a station for the room picked in the main window");
     SaveArea->setObjectName("SaveArea");
     SaveArea->setGeometry(8, 8, 140, 22);
     // activated comes from the user's choice only, not from setCurrentIndex, so code that sets an
     // index calls the handler itself.
     connect(SaveArea, &QComboBox::activated, this, [this] { SaveArea_Click(); });
-    SaveIndex = new QComboBox(this);
+    // The area is asked for at each opening, when the list holds the stations of the area shown.
+    SaveIndex = new NotedList(
+        this, [this] { NoteStations(*SaveIndex, state_.Rom, SaveArea->currentIndex(), RoomId()); });
+    SaveIndex->setToolTip("Bold in the open list: stations for the room picked in the main window");
     SaveIndex->setObjectName("SaveIndex");
     SaveIndex->setGeometry(156, 8, 96, 22);
     connect(SaveIndex, &QComboBox::activated, this, [this] { SaveIndex_Click(); });
@@ -137,7 +247,7 @@
     const int count = StationCount(SaveArea->currentIndex());
     SaveIndex->clear();
     for (int i = 0; i < count; ++i)
-        SaveIndex->addItem(QString::fromStdString("Save $" + HexPad(i, 2)));
+        SaveIndex->addItem(StationName(i));
     // An area without stations gets index -1, which LoadStation takes as nothing to read.
     SaveIndex->setCurrentIndex(count > 0 ? 0 : -1);
     SaveIndex_Click();
@@ -225,7 +335,7 @@
     // Remembered as the starting value of the next search. When none is found, both this offset
     // and the box keep what they had.
     state_.EditorKeys.PickedDoorOffset = *door;
-    SaveRoomData[1]->setText(Hex4(DoorAddress(*door)));
+    SaveRoomData[kDoorWord]->setText(Hex4(DoorAddress(*door)));
 }
 
 // Takes the first save-station PLM of the open room; without one, nothing changes. The door is an
@@ -233,10 +343,10 @@
 void SaveEditor::ReadPLMSave_Click() {
     for (const PLMEntry& plm : state_.Document.Room().PLMs.Entries) {
         if (plm.Id != kSaveStationPlmId) continue;
-        const uint16_t door = static_cast<uint16_t>(HexValue(SaveRoomData[1]->text().toStdString()));
+        const uint16_t door = static_cast<uint16_t>(HexValue(SaveRoomData[kDoorWord]->text().toStdString()));
         const StationWords words = StationFromPlm(RoomId(), plm.X, plm.Y, door);
         for (int k = 0; k < kStationWords; ++k)
-            if (k != 1) SaveRoomData[k]->setText(Hex4(words[k]));
+            if (k != kDoorWord) SaveRoomData[k]->setText(Hex4(words[k]));
         return;
     }
 }
